The login bonus tests check touch blocking at one moment only: a single tap on the get button early in the fifth-day banner. The extra-pack button is not tried during the banner, nor is a tap late in its three seconds. No test taps a button while the popup opens or closes. A stray tap there could report a second close or grant a pack unnoticed. Please cover both buttons early and late in the banner, during the opening and during the closing, and check that they answer once the opening or the banner is over.

The fifth-day test is named for blocking taps for three seconds, but it proves much less than that. It taps `getGetBtn()` once, about 0.6 s after the popup opens, and expects `closes` to be 0. Its next look at the blocker comes after `advance(2.0f)`, when it expects both the banner and the blocker to have left the tree. Nothing between those two moments shows that taps are still being stopped.

Two faults could therefore slip through. If the blocker went away after one second instead of three, the tap at about 0.6 s would still be swallowed, and the lookup by `BLOCKER_NAME` at the end would still find nothing, so the present test would pass. With a further tap at about 2.6 s, the get button would answer, `closes` would go from 0 to 1, and the test would fail. Likewise, if the blocker left the extra-pack button uncovered, the present lines would not notice, because they do not tap that button until the banner is over. With the new lines, `extraPacks` would go from 0 to 1 and fail at once.

The motions of the popup have the same gap. `UICustomPage` promises that a transparent full-screen button blocks touches during entry and exit motions, and the popup relies on this because its handlers have effects outside it: the get button leads the home screen to open the card pack panel, and the extra-pack button adds a pack. A double tap on the get button is easy to make, so a second close report during the exit is worth ruling out for this popup in particular.

I put the check into one fixture helper, `expectTapsBlocked`, because four places need the same pair of taps. It remembers both counters, taps each button where it currently stands, and expects the counters not to have moved. Comparing with the earlier values instead of zero matters for the closing case, where `closes` is already 1 before the blocked taps. The `when` argument goes into the failure message, so a failure in the fifth-day test says whether the early or the late check broke.

The helper uses `tapOn` rather than `tapNamed`. `tapNamed` first asserts that the node and all its ancestors show, which is right for a tap that should work. Here the subject is a tap at the button's position while something lies above it, so the position is all that counts. The helper has one condition: it must run before the extra pack is used, because the popup hides that button afterwards and a tap on it would prove nothing. All four calls respect that, and the comment on the helper says so.

In the opening test I use count 7, a normal day, and a total of 12. The taps come 0.1 s into the 0.3 s motion. After a further 0.3 s the motion is over, today's reward must still show, and one tap on each button must bring `extraPacks` and `closes` to 1. That second half is necessary: a blocker that never left would satisfy the first half on its own. I leave fifth days out of this test because the banner has its own blocker there, which would hide a fault in the opening one.

In the closing test the popup is opened and left to settle, and the get button is tapped once, which gives `closes` equal to 1. The test then starts `hideByScale` itself, since the fixture's handler only counts and the popup leaves its closing to the owner. I pass false for `remove`, so `page` stays valid while the helper reads its buttons. At 0.1 s into the motion both buttons are tapped, and at the end `closes` must still be 1 and `extraPacks` 0.

The timing of the fifth-day test needs care, because each tap steps one frame. The early check now takes two frames instead of one, so the look at the packs moves to about 1.1 s, which is only later and so still after the midpoint. I split the two-second wait into 1.5 s and 0.5 s, with the late check in between at about 2.6 s. `BLOCKER_SECONDS` is 3.0, so that is well inside the blocked time, and the final lookups come at about 3.1 s. The comment above the test lists these moments, so it has to change with them.

I considered checking the pack total right after the early taps as well. I decided against it, because the exact moment when the banner adds its packs is not fixed by the test, and the extra frame brings the check closer to it. The handler counter answers the question without depending on that moment.

Finally, the fifth-day test should state that the extra-pack button reports to its handler once the banner is gone. At present it checks only that the label reads "/ 4". Expecting `extraPacks` to be 1 there also confirms that the count comes from the one permitted tap and not from the four blocked ones.

@@ -1,6 +1,6 @@
 // The login bonus popup: the countdown and today's reward on a normal day, the fifth-day banner adding two packs,
-// the extra-pack button used once, and taps blocked while the banner runs; the special-card popup opening the
-// card pack panel for its card.
+// the extra-pack button used once, and taps on either button blocked while the banner runs, while the popup opens
+// and while it closes; the special-card popup opening the card pack panel for its card.
 #include "src/ui/popups/UIPopupLoginBonusPage.h"
 
 #include "engine/base/UserDefault.h"
@@ -37,6 +37,18 @@
     }
     std::string packTotal() const { return page->getCardPackTotalLabel()->getString(); }
     std::string countdown() const { return page->getCountdownLabel()->getString(); }
+    // Taps both buttons where they stand and expects neither handler to be called; when completes the
+    // failure message. The counters are compared with their values before the taps, so a close that was
+    // counted earlier does no harm. Each tap steps one frame. Call it before the extra pack is used:
+    // the button is hidden afterwards, and a tap on it would prove nothing.
+    void expectTapsBlocked(const char* when) {
+        const int closesBefore = closes;
+        const int extraPacksBefore = extraPacks;
+        tapOn(page->getGetBtn());
+        EXPECT_EQ(closes, closesBefore) << "the blocker let a tap through to the get button " << when;
+        tapOn(page->getVideoBtn());
+        EXPECT_EQ(extraPacks, extraPacksBefore) << "the blocker let a tap through to the extra-pack button " << when;
+    }
 
     // Not cleared when a test removes the popup from the scene: it must not be used again until
     // the next open() replaces it.
@@ -87,9 +99,39 @@
     }
 }
 
+// A normal day, because on a fifth day the banner's own blocker would hide a fault in the opening's.
+TEST_F(UIPopupLoginBonusPageTest, BothButtonsIgnoreTapsDuringTheOpeningAndAnswerAfterIt) {
+    ASSERT_NE(open(7, 12), nullptr);
+    advance(0.1f);
+    expectTapsBlocked("during the opening");
+    advance(0.3f);
+    EXPECT_TRUE(shows(page->getTodayRewardGroup()));
+    // A blocker that outlived the motion would swallow these two taps as well.
+    tapNamed(page, UIPopupLoginBonusPage::VIDEO_BTN_NAME);
+    EXPECT_EQ(extraPacks, 1);
+    tapNamed(page, UIPopupLoginBonusPage::GET_BTN_NAME);
+    EXPECT_EQ(closes, 1);
+}
+
+// The popup leaves its closing to the owner, so the test starts the exit motion itself.
+TEST_F(UIPopupLoginBonusPageTest, FurtherTapsWhileThePopupClosesReportNothingMore) {
+    ASSERT_NE(open(7, 12), nullptr);
+    advance(0.4f);
+    tapNamed(page, UIPopupLoginBonusPage::GET_BTN_NAME);
+    EXPECT_EQ(closes, 1);
+    // Hidden but not removed, so that page stays valid.
+    page->hideByScale(false, false, 0.3f);
+    advance(0.1f);
+    expectTapsBlocked("during the closing");
+    advance(0.3f);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(extraPacks, 0);
+}
+
 // A count of 10 is a multiple of five, so the countdown starts at 0 and the totals show from the
 // start. The checks follow the banner in time: hidden after one frame, visible with the old total
-// at about 0.6 s, packs added by about 1.05 s, everything gone by about 3.05 s.
+// at about 0.6 s, packs added by about 1.1 s, taps still blocked at about 2.6 s, everything gone by
+// about 3.1 s.
 TEST_F(UIPopupLoginBonusPageTest, AFifthDayBannerAddsTwoPacksAtItsMidpointAndBlocksTapsForThreeSeconds) {
     ASSERT_NE(open(10, 10), nullptr);
     frames(1);
@@ -103,19 +145,21 @@
     advance(0.6f);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(packTotal(), "/ 1");
-    tapOn(page->getGetBtn());
-    EXPECT_EQ(closes, 0) << "the blocker let a tap through during the banner";
+    expectTapsBlocked("early in the banner");
     advance(0.45f);
     EXPECT_EQ(packTotal(), "/ 3");
     // The banner's midpoint changes both labels together: packs 1 + 2 = 3, and the countdown from
     // 0 to a full 5.
     EXPECT_EQ(countdown(), "5");
-    advance(2.0f);
+    advance(1.5f);
+    expectTapsBlocked("late in the banner");
+    advance(0.5f);
     // Looked up by name to prove that banner and blocker have left the tree; a blocker that was
     // merely hidden would still be found.
     EXPECT_EQ(find(page, UIPopupLoginBonusPage::BANNER_NAME), nullptr);
     EXPECT_EQ(find(page, UIPopupLoginBonusPage::BLOCKER_NAME), nullptr);
     tapNamed(page, UIPopupLoginBonusPage::VIDEO_BTN_NAME);
+    EXPECT_EQ(extraPacks, 1);
     EXPECT_EQ(packTotal(), "/ 4");
     tapNamed(page, UIPopupLoginBonusPage::GET_BTN_NAME);
     EXPECT_EQ(closes, 1);
